Lines and planes should be constructible at any size of input that doubles can handle. Today a finite, non-zero normal or direction such as (0, 0, 1e-200) or (0, 0, 1e200) is refused, two distinct points 1e-200 apart count as the same, and a well-shaped triangle with perpendicular edges of 1e-5 is called collinear. That contradicts the documented contract and rules out small or unusually scaled geometry.

Accept such input. Keep refusing degenerate input, including tiny triangles too far from the origin for their coordinates to resolve. Also refuse normal forms whose normalised offset overflows. Ordinary input must give the same results as before.

The factories document that they throw for zero or non-finite normals and for collinear points. In practice they also throw for perfectly good input, because the checks look at quantities that have already lost the information. unitOrThrow takes v.norm(), which squares the components first. For (0, 0, 1e-200) the square underflows to zero, so length is 0 and the vector is refused as having no length. For (0, 0, 1e200) the square overflows to infinity, and the finiteness test refuses it.

The same weakness sits in two more places. Line::throughPoints asks whether (b - a).norm() is zero, so the points (0, 0, 0) and (1e-200, 0, 0) are reported as not distinct. Plane::fromComputerVisionNormalForm takes the norm of the first three coefficients, so (0, 0, 1e-200, -5e-200) throws, although it describes the plane z = 5 as well as (0, 0, 1, -5) does.

Plane::fromPoints has a more ordinary problem that needs no extreme exponents. Its bound is tolerance times the largest of 1.0 and the two squared edge lengths. With the points (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0), the cross product has length 1e-10, while the floor of 1.0 keeps the bound at 1e-9. A right-angled triangle is therefore refused as collinear. The comment there even names this case, so the limit is known, but it depends on the unit of length rather than on the shape of the triangle.

My approach is to bring the largest component into the range from 1 to 2 before anything is squared. I do this with a power of two rather than by dividing by the largest component. Such a scaling only shifts the exponent, so it does not round ordinary values, and the later division by the length gives the same quotient as today. Dividing by the component itself would add a rounding step and could move the last bit of normals that callers already use. Eigen's stableNorm would give a safer length, but the cross product and the squared edges in fromPoints would still need scaling of their own.

The exponent comes from std::ilogb, which has no usable answer for zero or infinity, and negating what it returns for them may overflow an int. exponentOf therefore returns 0 in those cases, and the vector goes on unchanged to the existing checks. NaN stays NaN through std::ldexp, so the finiteness test on length still catches it and the exception texts stay the same. I apply std::ldexp to each component instead of multiplying by a precomputed factor, because the factor for the smallest subnormal numbers would itself overflow.

With this, (0, 0, 1e-200) is scaled to roughly (0, 0, 1.53) and normalises to (0, 0, 1). In throughPoints I compare the components of the difference with zero instead of taking its norm. The two points 1e-200 apart then pass, and the LineBase constructor receives a direction that unitOrThrow can normalise. Identical finite points still give a zero difference and the existing exception.

The normal form needs its fourth coefficient treated consistently with the other three. I divide it by the scaled length first and undo the scaling afterwards, so (0, 0, 1e-200, -5e-200) gives the normal (0, 0, 1) and an offset of -5. Since much smaller normals are now acceptable, a finite fourth coefficient can more easily lead to an infinite offset. Today only the coefficient itself is tested, so (0, 0, 1e-100, 1e250) silently becomes a plane with an infinite offset. I test the resulting offset instead and throw the existing exception, because no useful distance can be computed from such a plane.

In fromPoints both edges share one exponent, since separate factors would distort the comparison with the longer edge. The bound of tolerance times the larger squared edge length stays, and it is independent of scale because both sides of the comparison scale alike. For the triangle with edges of 1e-5, the scaled cross product is about 1.72 against a bound of about 1.7e-9, so the plane is built with normal (0, 0, 1). Edges of 1e200 work too, because their squares no longer overflow.

Simply dropping the floor would be too generous, though. Far from the origin, the stored coordinates are rounded, and three points meant to be collinear can form a tiny triangle made of nothing but rounding. I therefore estimate that error as four machine epsilons times the largest coordinate times the longer edge. Around x = 1e6, a right-angled triangle in the y-z plane with edges of 1e-10 has a cross product of 1e-20, below an estimate of about 8.9e-20, and it is still refused. This is conservative when the small coordinates happen to be exact, but today's bound refuses that triangle as well.

The rounding estimate must not take away anything that works now. For triangles with edges around 1 at very large coordinates it could exceed the present floor of 1e-9, so I cap it at that floor, converted to the scaled units. The new bound is then never larger than the present one, and every triangle that passes the collinearity check today still passes it. The callers I know of mostly build planes from a point and a normal, and they get the same unit normal as before for ordinary vectors.

A test should pin down normals of 1e-200 and 1e200 through both the point-and-normal factory and the normal form, including the offset of -5, and a line through two points 1e-200 apart. For triangles it should accept edges of 1e-5 at the origin, and refuse both the edges of 1e-10 at x = 1e6 and the exactly collinear points (0, 0, 0), (1, 1, 1), (2, 2, 2). Zero vectors, NaN and a normal form whose offset overflows should all throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds lines and planes from points, normals or coefficients and computes where they meet. The
  * factories scale every normal to unit length before the private constructor sees it, and the
  * distance and intersection formulas rely on that. Degenerate input throws, whereas parallel
- * geometry is an ordinary result.
+ * geometry is an ordinary result. Size alone does not make input degenerate: vectors are scaled by
+ * powers of two before anything is squared, so that tiny and huge ones keep their direction.
  */
 #include "sdk/core/Plane.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <stdexcept>
 
@@ -19,13 +21,34 @@
 
 constexpr double tolerance = 1e-9;
 
+double largestComponent(const Eigen::Vector3d& v)
+{
+	return v.cwiseAbs().maxCoeff();
+}
+
+// The binary exponent of the largest component, such as 3 for (0, 0, 12). Zero and infinity have no
+// usable exponent and give 0; the callers' own checks refuse such input.
+int exponentOf(const Eigen::Vector3d& v)
+{
+	double largest = largestComponent(v);
+	return std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent. This only shifts exponents, so ordinary input is not rounded by it.
+Eigen::Vector3d timesPowerOfTwo(const Eigen::Vector3d& v, int exponent)
+{
+	return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
 Eigen::Vector3d unitOrThrow(const Eigen::Vector3d& v, const char* what)
 {
-	double length = v.norm();
+	// Without the scaling, the squares of 1e-200 or 1e200 would underflow or overflow.
+	Eigen::Vector3d scaled = timesPowerOfTwo(v, -exponentOf(v));
+	double length = scaled.norm();
 	// The finiteness test also catches NaN, which would slip past the comparison with zero.
 	if (!std::isfinite(length) || length <= 0.0)
 		throw std::invalid_argument(std::string("The ") + what + " must be a finite vector of non-zero length.");
-	return v / length;
+	return scaled / length;
 }
 
 }    // namespace
@@ -38,7 +61,8 @@
 
 Line Line::throughPoints(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
-	if ((b - a).norm() <= 0.0)
+	// Compares components, since the norm of a tiny difference can underflow to zero.
+	if (((b - a).array() == 0.0).all())
 		throw std::invalid_argument("A line needs two distinct points.");
 	return Line(a, b - a);
 }
@@ -53,19 +77,36 @@
 
 Plane Plane::fromComputerVisionNormalForm(const Eigen::Vector4d& coefficients)
 {
-	double length = coefficients.head<3>().norm();
-	if (!std::isfinite(length) || length <= 0.0 || !std::isfinite(coefficients[3]))
+	Eigen::Vector3d normal = coefficients.head<3>();
+	int exponent = exponentOf(normal);
+	normal = timesPowerOfTwo(normal, -exponent);
+	double length = normal.norm();
+	// Undoes the scaling last, so that the offset overflows only if its true value does.
+	double offset = std::ldexp(coefficients[3] / length, -exponent);
+	if (!std::isfinite(length) || length <= 0.0 || !std::isfinite(offset))
 		throw std::invalid_argument("The normal form of a plane needs a finite normal of non-zero length.");
-	return Plane(coefficients.head<3>() / length, coefficients[3] / length);
+	return Plane(normal / length, offset);
 }
 
 Plane Plane::fromPoints(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
 {
-	Eigen::Vector3d n = (b - a).cross(c - a);
-	// The cross product grows with the square of the edge lengths, so the bound does too: edges of
-	// 1000 raise it to 1e-3. The floor of 1.0 also refuses tiny triangles, such as perpendicular
-	// edges of 1e-5.
-	if (n.norm() <= tolerance * std::max({1.0, (b - a).squaredNorm(), (c - a).squaredNorm()}))
+	Eigen::Vector3d ab = b - a;
+	Eigen::Vector3d ac = c - a;
+	// Both edges share one factor, which keeps the shape of the triangle.
+	int exponent = std::max(exponentOf(ab), exponentOf(ac));
+	ab = timesPowerOfTwo(ab, -exponent);
+	ac = timesPowerOfTwo(ac, -exponent);
+	Eigen::Vector3d n = ab.cross(ac);
+	double longestSquared = std::max(ab.squaredNorm(), ac.squaredNorm());
+	// Far from the origin the rounding of the coordinates alone can span a tiny triangle. The
+	// estimate of that error is capped at the tolerance in unscaled units, so that it does not
+	// refuse larger triangles.
+	double position = std::max({largestComponent(a), largestComponent(b), largestComponent(c)});
+	double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::ldexp(position, -exponent) * std::sqrt(longestSquared);
+	double smallest = std::min(std::ldexp(tolerance, -2 * exponent), rounding);
+	// The cross product grows with the square of the edge lengths, so the bound does too. That
+	// makes the test one of shape: perpendicular edges of 1e-5 pass as those of 1000 do.
+	if (n.norm() <= std::max(tolerance * longestSquared, smallest))
 		throw std::invalid_argument("A plane needs three points that do not lie on one line.");
 	return fromPointAndNormal(a, n);
 }
